The table of cases in EachNotificationReachesItsHandlerAsAPersonFiresIt is hard to read and extend. Each case names its control twice, once in the action and once in the expectation, and the two selection cases repeat the same three-step action in full. Tests that use ShownForm must also unwrap the inner form before they can work with it. Make each case state its control id once as the target, let cases with the same action share it, and let tests use the shown form directly. Actions, expected values and case order must stay as they are.

The table of cases is meant to read as a list of actions and the notification that each one must cause. At present the action of nearly every case is a full lambda with its own parameter list, a control lookup through wnd and a call into UiTestInput. The part that differs between cases, such as row 1 or a double click, is a small fragment inside that text. A reader who wants to know which rows and columns are covered has to pick the numbers out of the boilerplate.

The control id is also written twice per case. "clicking a report cell" looks up 1008 inside its lambda and then gives 1008 again as the expected id. I check all seventeen cases for this, and in each one the control that is acted on is the control that is expected to notify. The one extra id is in "leaving the edit", where focus moves on to 1002 so that 1001 can lose it. The second mention therefore carries no information.

The worst repetition is in the two ItemChanged cases. "a click leaves the selected row" and "a click selects its row" contain the same body: click row 0, clear heard, click row 2. They differ only in which of the two resulting reports they expect, item 0 with selected false or item 2 with selected true. If somebody adjusts one body and not the other, the pair no longer describes one click, although the comment in the first case says that it does.

ShownForm has a smaller version of the same problem. It wraps a NotifyForm in a member called form, so three of the tests and the loop over the cases open with a ShownForm named shown followed by a reference f to shown.form. The modeless test does the same through owner->form. Nothing uses shown itself after that line, so the wrapper only adds a step.

For the table, I let act take the id as a second argument and have the loop call c.act(f, c.id). The id field of the case then becomes the single place that names the target. The fields keep their order, so the expected values after the action read as they do now, and a case that leaves out its trailing fields still gets the same defaults.

With that signature, small local lambdas can build the common actions. clickRow takes a row, a column and a mouse kind, with the same defaults as UiTestInput::ClickRow, namely column 0 and a plain click. clickLeaf takes the index of a leaf and looks it up in f.leaves when the action runs. That timing matters, because the form does not exist yet while the table is being built. pressButton needs no arguments, since the id is all it needs, and it serves both the check box and the radio button.

The two selection cases share moveSelection, which holds the three steps once, and the comment about the two changed rows moves there with them. It returns the point of its second click. The present lambdas go through noMouse and return a null point instead, but this makes no difference to the checks: both cases expect ItemChanged, and the position is compared for Click, RClick and DblClk only, as the comment above noMouse implies.

I keep noMouse, because TypeText, MoveFocus, ChooseComboItem, ClickColumnHeader and PressButton return nothing, while act has to yield a QPoint. An alternative is to split each case into a preparing step and an acting step and let the loop clear heard between them. That would need one more field in every case for the sake of three cases, and with positional initialisation the field would also show up as an empty entry in the others. Sharing one lambda is cheaper and leaves the table flat.

I also consider builders that take the id themselves, so that a case would contain clickRow(1008, 1, 1) followed by 1008. That would shorten the lambdas but keep the duplicated id, which is the part most likely to go wrong when a case is copied. Passing the id in from the loop solves both at once, and wnd is no longer needed, because the actions call GetDlgItem(id) directly.

For ShownForm, I derive it from NotifyForm instead of holding one. The constructor body runs after the NotifyForm base is complete, so the Create call still reaches NotifyForm's OnInitDialog, and ShownForm overrides nothing. The order stays the same: create, show, then clear heard. A test then declares ShownForm f and works with f directly, and the actions of the table still accept it as a NotifyForm&.

Lifetime needs a look because the modeless test depends on it. There, owner.reset() must destroy the form and its window while dlg lives on. With a member, destroying ShownForm destroys form. With a base class, it runs the NotifyForm destructor and then the UiDialog destructor in the same order. The reference view becomes *owner and dangles after the reset exactly as it does now, so the comment about it stays correct.

Two examples show that the actions are the same. For "double-clicking a report cell", the present lambda calls ClickRow on control 1008 with row 0, column 1 and DoubleClick. With clickRow(0, 1, In::DoubleClick) and id 1008, the loop passes 1008 to the action, which makes the same call. The expectation stays DblClk with item 0 and subItem 1. For "clicking beside the rows", clickRow(-1) calls ClickRow with row -1, column 0 and a plain click, which is what the omitted arguments mean today, and item and subItem are both still expected to be -1.

One consequence is worth weighing. If somebody mistypes the id of a case today, the action and the expectation disagree, and the case probably fails for lack of a matching notification. Afterwards a wrong id makes the case act on the wrong control and listen to that same control. The code, the item, the subItem and the leaf are still compared, so a case pointed at a different kind of control will probably still fail, and I find a single visible id easier to get right than two that must agree.

No new test is needed, because this is test code and its own checks pin the behaviour down. What I have to verify is that all seventeen cases are still present in the same order with the same expected values, that heard is still cleared between the two steps of "leaving the edit" and of moveSelection, and that each case still gets a new form. The other tests change only in how they obtain the form, so their expectations stay as they stand.

@@ -93,16 +93,15 @@
     }
 };
 
-// A created and visible form with an empty record. Its lifetime is the form's, so destroying it
-// takes the window along.
-struct ShownForm {
+// A NotifyForm that is created and visible, with an empty record, once it is constructed.
+// Destroying it takes the window along.
+struct ShownForm : NotifyForm {
     ShownForm() {
-        EXPECT_TRUE(form.Create(nullptr));
-        form.Widget()->show();
+        EXPECT_TRUE(Create(nullptr));
+        Widget()->show();
         // Drops whatever the filling in OnInitDialog and the showing have already reported.
-        form.heard.clear();
-    }
-    NotifyForm form;
+        heard.clear();
+    }
 };
 
 TEST_F(UiTest, EachNotificationReachesItsHandlerAsAPersonFiresIt) {
@@ -112,83 +111,73 @@
     // item is not compared with a leaf.
     struct Case {
         const char* what;
-        std::function<QPoint(NotifyForm&)> act; // returns where the mouse was, if it was used
+        // Is handed the id below; returns where the mouse was, if it was used.
+        std::function<QPoint(NotifyForm&, int)> act;
         int id, code;
         int item = -1, subItem = -1, leaf = -1;
         bool selected = false;
     };
-    auto wnd = [](NotifyForm& f, int id) { return f.GetDlgItem(id); };
     // Adapts an action that yields no position to the signature of act. The null point it returns
     // is not compared, because the cases using it expect codes other than Click, RClick and
     // DblClk.
-    auto noMouse = [](std::function<void(NotifyForm&)> act) {
-        return [act](NotifyForm& f) {
-            act(f);
+    auto noMouse = [](std::function<void(NotifyForm&, int)> act) {
+        return [act](NotifyForm& f, int id) {
+            act(f, id);
             return QPoint();
         };
     };
+    auto pressButton = noMouse([](NotifyForm& f, int id) { f.PressButton(id); });
+    auto clickRow = [](int row, int column = 0, In::Mouse how = In::Click) {
+        return [=](NotifyForm& f, int id) { return In::ClickRow(f.GetDlgItem(id), row, column, how); };
+    };
+    auto clickLeaf = [](int leaf, In::Mouse how = In::Click) {
+        return [=](NotifyForm& f, int id) {
+            return In::ClickTreeItem(f.GetDlgItem(id), f.leaves[leaf], how);
+        };
+    };
+    // Moving the selection from row 0 to row 2 changes two rows: row 0 reports selected = false
+    // and row 2 reports true. Two cases share this action, one for each report.
+    auto moveSelection = [](NotifyForm& f, int id) {
+        In::ClickRow(f.GetDlgItem(id), 0);
+        f.heard.clear();
+        return In::ClickRow(f.GetDlgItem(id), 2);
+    };
     const Case cases[] = {
-        {"typing a key", noMouse([&](NotifyForm& f) { In::TypeText(wnd(f, 1001), "7"); }), 1001,
+        {"typing a key", noMouse([](NotifyForm& f, int id) { In::TypeText(f.GetDlgItem(id), "7"); }), 1001,
          UiNotify::Change},
-        {"leaving the edit", noMouse([&](NotifyForm& f) {
+        {"leaving the edit", noMouse([](NotifyForm& f, int id) {
              // The edit has to hold the focus before it can lose it; the record is cleared in
              // between so that only the second move counts.
-             In::MoveFocus(wnd(f, 1001));
+             In::MoveFocus(f.GetDlgItem(id));
              f.heard.clear();
-             In::MoveFocus(wnd(f, 1002));
+             In::MoveFocus(f.GetDlgItem(1002));
          }),
          1001, UiNotify::KillFocus},
-        {"choosing a combo entry", noMouse([&](NotifyForm& f) { In::ChooseComboItem(wnd(f, 1003), 2); }),
+        {"choosing a combo entry",
+         noMouse([](NotifyForm& f, int id) { In::ChooseComboItem(f.GetDlgItem(id), 2); }),
          1003, UiNotify::SelChange, 2},
-        {"ticking the check box", noMouse([](NotifyForm& f) { f.PressButton(1004); }), 1004, kCommand},
-        {"choosing a radio button", noMouse([](NotifyForm& f) { f.PressButton(1006); }), 1006, kCommand},
-        {"clicking a list-box row", [&](NotifyForm& f) { return In::ClickRow(wnd(f, 1007), 1); }, 1007,
-         UiNotify::SelChange, 1},
-        {"double-clicking a list-box row",
-         [&](NotifyForm& f) { return In::ClickRow(wnd(f, 1007), 2, 0, In::DoubleClick); }, 1007,
-         UiNotify::DblClk, 2},
-        {"clicking a report cell", [&](NotifyForm& f) { return In::ClickRow(wnd(f, 1008), 1, 1); }, 1008,
-         UiNotify::Click, 1, 1},
-        {"clicking beside the rows", [&](NotifyForm& f) { return In::ClickRow(wnd(f, 1008), -1); }, 1008,
-         UiNotify::Click},
-        {"right-clicking a report row",
-         [&](NotifyForm& f) { return In::ClickRow(wnd(f, 1008), 2, 0, In::RightClick); }, 1008,
-         UiNotify::RClick, 2, 0},
-        {"double-clicking a report cell",
-         [&](NotifyForm& f) { return In::ClickRow(wnd(f, 1008), 0, 1, In::DoubleClick); }, 1008,
-         UiNotify::DblClk, 0, 1},
-        {"a click leaves the selected row", noMouse([&](NotifyForm& f) {
-             // Moving the selection from row 0 to row 2 changes two rows: row 0 reports selected =
-             // false and row 2 reports true. This case checks the first report, the next one the
-             // second.
-             In::ClickRow(wnd(f, 1008), 0);
-             f.heard.clear();
-             In::ClickRow(wnd(f, 1008), 2);
-         }),
-         1008, UiNotify::ItemChanged, 0, -1, -1, false},
-        {"a click selects its row", noMouse([&](NotifyForm& f) {
-             In::ClickRow(wnd(f, 1008), 0);
-             f.heard.clear();
-             In::ClickRow(wnd(f, 1008), 2);
-         }),
-         1008, UiNotify::ItemChanged, 2, -1, -1, true},
-        {"clicking a heading", noMouse([&](NotifyForm& f) { In::ClickColumnHeader(wnd(f, 1008), 1); }), 1008,
+        {"ticking the check box", pressButton, 1004, kCommand},
+        {"choosing a radio button", pressButton, 1006, kCommand},
+        {"clicking a list-box row", clickRow(1), 1007, UiNotify::SelChange, 1},
+        {"double-clicking a list-box row", clickRow(2, 0, In::DoubleClick), 1007, UiNotify::DblClk, 2},
+        {"clicking a report cell", clickRow(1, 1), 1008, UiNotify::Click, 1, 1},
+        {"clicking beside the rows", clickRow(-1), 1008, UiNotify::Click},
+        {"right-clicking a report row", clickRow(2, 0, In::RightClick), 1008, UiNotify::RClick, 2, 0},
+        {"double-clicking a report cell", clickRow(0, 1, In::DoubleClick), 1008, UiNotify::DblClk, 0, 1},
+        {"a click leaves the selected row", moveSelection, 1008, UiNotify::ItemChanged, 0, -1, -1, false},
+        {"a click selects its row", moveSelection, 1008, UiNotify::ItemChanged, 2, -1, -1, true},
+        {"clicking a heading",
+         noMouse([](NotifyForm& f, int id) { In::ClickColumnHeader(f.GetDlgItem(id), 1); }), 1008,
          UiNotify::ColumnClick, -1, 1},
-        {"clicking a tree item", [&](NotifyForm& f) { return In::ClickTreeItem(wnd(f, 1009), f.leaves[1]); },
-         1009, UiNotify::SelChange, -1, -1, 1},
-        {"right-clicking a tree item",
-         [&](NotifyForm& f) { return In::ClickTreeItem(wnd(f, 1009), f.leaves[1], In::RightClick); }, 1009,
-         UiNotify::RClick, -1, 0, 1},
-        {"double-clicking a tree item",
-         [&](NotifyForm& f) { return In::ClickTreeItem(wnd(f, 1009), f.leaves[0], In::DoubleClick); }, 1009,
-         UiNotify::DblClk, -1, 0, 0},
+        {"clicking a tree item", clickLeaf(1), 1009, UiNotify::SelChange, -1, -1, 1},
+        {"right-clicking a tree item", clickLeaf(1, In::RightClick), 1009, UiNotify::RClick, -1, 0, 1},
+        {"double-clicking a tree item", clickLeaf(0, In::DoubleClick), 1009, UiNotify::DblClk, -1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new form for each case, so that no selection, focus or text carries over to the next.
-        ShownForm shown;
-        NotifyForm& f = shown.form;
-        const QPoint mouse = c.act(f);
+        ShownForm f;
+        const QPoint mouse = c.act(f, c.id);
         std::vector<UiNotifyInfo> got;
         // Filtering by item as well separates the two ItemChanged reports of one click; anything
         // else that matches would make the count wrong.
@@ -222,8 +211,7 @@
 }
 
 TEST_F(UiTest, RightClickOpensThePopupMenuAtTheRow) {
-    ShownForm shown;
-    NotifyForm& f = shown.form;
+    ShownForm f;
     std::vector<int> commands;
     f.OnNotify(1008, UiNotify::RClick, [&](const UiNotifyInfo& n) {
         commands.push_back(f.report.GetFirstSelectedRow());
@@ -238,8 +226,7 @@
 }
 
 TEST_F(UiTest, ProgramChangesNotifyAsOnThePlatformOfTheScreens) {
-    ShownForm shown;
-    NotifyForm& f = shown.form;
+    ShownForm f;
     // Combos and list boxes notify a person's choice only; edits, report rows and trees any change.
     f.GetDlgItem(1003).SetCurSel(1);
     f.GetDlgItem(1007).SetCurSel(2);
@@ -270,8 +257,7 @@
     // Turns the driver's complaints into entries of Failures(); otherwise each would fail this
     // test.
     Capture();
-    ShownForm shown;
-    NotifyForm& f = shown.form;
+    ShownForm f;
     f.GetDlgItem(1001).EnableWindow(false);
     UiTestInput::TypeText(f.GetDlgItem(1001), "x");
     // The report's rows and the combo's entries both run from 0 to 2, so index 3 is just past the
@@ -315,7 +301,7 @@
     // Held by pointer so that the test can destroy the owner while dlg lives on; view dangles from
     // that moment.
     auto owner = std::make_unique<ShownForm>();
-    NotifyForm& view = owner->form;
+    NotifyForm& view = *owner;
     RoomDlg dlg;
     ASSERT_TRUE(dlg.CreateModeless(view.Widget()));
     EXPECT_EQ(UiTestInput::FindDialog(9103), nullptr); // hidden until shown
